The battle level runs are judged only by what is on screen when the clock stops. A win screen that comes up and is later replaced by the failed dialog can go unnoticed, above all on the last level, where a win leaves the stored level unchanged and the final dialog is not looked at in a lost run. A win granted before the last ship is sunk also passes. Judge each run by its whole course: one outcome only, standing once reached, and a win only after its kills. The sunk-by-the-fleet and harbour losses should also come before enough kills to win.

The fixture has a narrow view of a run. `play()` starts the level, attaches the kill counter and calls `runTo(world, seconds)`, which returns when the unscaled clock reaches the given time. After that, `expectWon()` and `expectLost()` query the dialogs with `shown()`, and this tells them only what is active at that moment. Whatever the dialogs did in the thousands of frames before is lost. These tests exist to say how a battle ends, so the order of events matters as much as the last picture.

The gap is widest in `expectLost()`. It requires `Canvas/LevelFailed` to be up and `Canvas/LevelComplete` to be down, and it never mentions `Canvas/FinalComplete`. The win check accepts either win dialog, because the last level of the list shows the final one. So a lost run on that level could have the final dialog on screen, even at the end, and no dialog check would object.

The stored key does not close this gap. `levelAfterWin()` returns the same number for the last level of the list, since there is nothing further to unlock. Suppose the list has three levels and a run of level 3 shows the final dialog at second 30, then the failed dialog at second 50 with the lost flag set. Today `LevelFailed` is shown, `LevelComplete` is not, `isLost()` is true and the key holds 3, so `expectLost()` passes. With the whole run watched, the win dialog has a first time of 30, and the check fails and prints that time.

The win side has a different blind spot, which is about timing rather than visibility. `expectWon()` compares the log count and `counter->kills` with the expected number, but both are totals at the end of the run. Take the harbour, which needs two kills. If the win dialog came up at second 60 after one kill and the second raider sank at second 70, both totals would be 2 and the test would pass. Recording the counter in the first frame with the win dialog gives 1 for that run, and comparing it with 2 fails.

The base fixture already has what I need. `runTo()` has an overload that takes a callable and runs it after every frame, so `play()` can pass a small lambda and keep its own signature. No test has to change how it starts a run. The alternative is to split each run into several `runTo()` calls with checks between them. That would need hand-picked times for every script, and it would still miss whatever happens between two stops.

For each outcome I keep a small record: the unscaled time of the first frame with its dialog, the kills counted by then, and whether the dialog went away after it had come up. Holding the time in a `std::optional<double>` makes "never came up" a state of its own instead of a magic negative number, and the value makes a useful failure message. Two such records, one for winning and one for losing, cover the rules I want. A list of every change of the dialogs would hold more, but no check would read the rest.

Both win dialogs must feed a single record. If they were tracked separately, a switch from `LevelComplete` to `FinalComplete` would look like a withdrawn win, although the player has won the whole time. I therefore move the existing "either dialog" condition into one helper, `winShown()`, and use it both for the check on the last frame and for the watching. The comment that explains the condition moves with it, so the reason is stated in one place.

The order inside a frame deserves a thought. The watcher runs after `world.frame()` has returned, so a kill and a dialog caused by it in the same frame are both visible by then. It does not matter whether the counter hears `EnemyKilled` before or after the objective does. If the dialog follows the kill after a delay, the count is already complete. The watcher reads `counter`, so `play()` must set that pointer before the first frame, and it already does.

For the losses I want a matching statement about kills, but I do not want to invent exact numbers. The winning runs expect four kills for the fleet and two for the harbour, so a player who loses must have fewer than that when the failed dialog first appears. That bound follows from what winning means, and it allows the charging script to sink a ship or two on the way. The duel loss and the countdown loss already require that no kill is logged, so I leave those two tests alone.

I considered pinning when each loss happens, for example that the countdown loss comes late or that the mine ends the run within a few seconds. The run lengths suggest such times, but they are only upper limits chosen for the scripts. The real times depend on scene data and would have to be checked first. The recorded time therefore serves the failure messages, and no test asserts it.

All existing checks stay. The dialogs at the last frame, the lost flag, the log counts, the counter and the stored key are still compared as before, and the watched course is an additional condition. If the setup fails, no frame runs and both records stay empty. `expectLost()` then still fails on the missing failed dialog. `expectWon()` still reads the counter that `play()` sets, so the rule that `play()` comes first remains and the class comment keeps it.

The extra cost is three path lookups per frame. The longest run here is 305 seconds at sixty frames a second, about 18,300 frames, so this should be small beside simulating the battle itself. What the tests pin down afterwards is simple to state: a won battle never shows the failed dialog, a lost battle never shows a win dialog, a dialog that has come up stays up, and the win dialog comes no earlier than the last kill.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace iw {
 namespace {
 
 using test::levelNumber;
 
 // Each test builds a fresh World, has play() start the level, attach the kill counter and advance
-// the clock, then has expectWon() or expectLost() read the end state. An outcome is judged from
+// the clock, then has expectWon() or expectLost() judge the run. An outcome is judged from
 // several sides at once: the dialogs, GameManager's lost flag and the stored level key, with the
-// log telling one cause of loss from another. play() must come first, since expectWon() reads the
-// counter it sets.
+// log telling one cause of loss from another. The dialogs are watched after every frame, so a
+// run that shows both outcomes, or takes one back, fails even when its last frame looks right.
+// play() must come first, since expectWon() reads the counter it sets.
 class BattleRun : public test::GameplayRun {
 protected:
+    // What the frames of a run showed of one outcome, winning or losing.
+    struct Outcome {
+        // Unscaled time of the first frame with its dialog; empty when it never came up.
+        std::optional<double> firstShown;
+        int killsThen = 0;       // kills counted by the end of that frame
+        bool withdrawn = false;  // the dialog went away after it had come up
+
+        void note(bool up, double now, int kills) {
+            if (up && !firstShown) {
+                firstShown = now;
+                killsThen = kills;
+            }
+            if (!up && firstShown) withdrawn = true;
+        }
+    };
+
     // Plays `level` (unlocked) with the script for `seconds` of unscaled time.
     void play(World& world, int level, const std::string& script, float seconds) {
         start(world, level, script);
@@ -27,12 +46,25 @@
         // run would carry on after a failed setup.
         ASSERT_FALSE(HasFatalFailure());
         counter = &countKills(world);
-        runTo(world, seconds);
+        runTo(world, seconds, [this](World& w) { watchDialogs(w); });
+    }
+    // Either dialog counts as a win, because the last level of the list shows the final one.
+    static bool winShown(World& world) {
+        return shown(world, "Canvas/LevelComplete") || shown(world, "Canvas/FinalComplete");
+    }
+    void watchDialogs(World& world) {
+        const double now = world.time().unscaledTime;
+        won.note(winShown(world), now, counter->kills);
+        lost.note(shown(world, "Canvas/LevelFailed"), now, counter->kills);
     }
     void expectWon(World& world, int level, int kills) {
-        // Either dialog counts as a win, because the last level of the list shows the final one.
-        EXPECT_TRUE(shown(world, "Canvas/LevelComplete") || shown(world, "Canvas/FinalComplete"));
+        EXPECT_TRUE(winShown(world));
         EXPECT_FALSE(shown(world, "Canvas/LevelFailed"));
+        EXPECT_FALSE(lost.firstShown.has_value())
+            << "the failed dialog came up at " << *lost.firstShown << " s of a won run";
+        EXPECT_FALSE(won.withdrawn) << "the win dialog went away after it had come up";
+        // The totals below would also fit a win granted early, with the last ship sunk after it.
+        EXPECT_EQ(won.killsThen, kills);
         EXPECT_FALSE(GameManager::Instance().isLost());
         EXPECT_EQ(world.log().count("Enemy Ship Killed"), kills);
         EXPECT_EQ(counter->kills, kills);
@@ -41,6 +73,10 @@
     void expectLost(World& world, int level) {
         EXPECT_TRUE(shown(world, "Canvas/LevelFailed"));
         EXPECT_FALSE(shown(world, "Canvas/LevelComplete"));
+        // Covers the final dialog too: on the last level the stored key cannot betray a win.
+        EXPECT_FALSE(won.firstShown.has_value())
+            << "a win dialog came up at " << *won.firstShown << " s of a lost run";
+        EXPECT_FALSE(lost.withdrawn) << "the failed dialog went away after it had come up";
         EXPECT_TRUE(GameManager::Instance().isLost());
         // A loss unlocks nothing, so the key still holds the level that was played.
         EXPECT_EQ(storedLevel(world), level);
@@ -48,6 +84,9 @@
 
     // Null until play() sets it; the counter itself is not owned here.
     test::KillCounter* counter = nullptr;
+    // Filled frame by frame while play() runs.
+    Outcome won;
+    Outcome lost;
 };
 
 TEST_F(BattleRun, TheDuelIsWonBySinkingTheEnemyShip) {
@@ -77,6 +116,8 @@
     World world;
     play(world, levelNumber("LevelFleet"), "fleet_sunk.txt", 90);
     expectLost(world, levelNumber("LevelFleet"));
+    // The charge may sink some of the four ships, but not all of them before the loss.
+    EXPECT_LT(lost.killsThen, 4);
 }
 
 TEST_F(BattleRun, TheFleetActionIsLostWhenTheCountdownEnds) {
@@ -99,6 +140,8 @@
     expectLost(world, levelNumber("LevelHarbour"));
     // Tells this loss from one by sinking or by the clock, which expectLost() cannot distinguish.
     EXPECT_TRUE(world.log().contains("Trigger for Enemy done"));
+    // Sinking both raiders would have held the harbour.
+    EXPECT_LT(lost.killsThen, 2);
 }
 
 TEST_F(BattleRun, AMineLosesTheHarbourDefenceAtOnce) {
@@ -106,6 +149,8 @@
     play(world, levelNumber("LevelHarbour"), "harbour_mine.txt", 22);
     expectLost(world, levelNumber("LevelHarbour"));
     EXPECT_EQ(world.log().count("If Submaine Blast "), 1);
+    // The mine ends the defence while a raider is still afloat.
+    EXPECT_LT(lost.killsThen, 2);
 }
 
 }  // namespace
